When one of the insight envelope benchmarks goes wrong, its output says too little. A failed read is reported without the reason, a wrong card count looks like a failed read, a cancelled or failed warming is reported as an empty cache, and the decode benchmark would time a failing decode unnoticed. A board that cannot be encoded should skip the benchmarks with the encoder's error. Every skip should state its specific cause. The results should also show how many cards are edited and how many list items the board holds. Checking a warming must not count towards its time.

These benchmarks are only useful if a number stands for the work its name promises, and if a skipped run tells me where to look. At present the skip messages are fixed sentences, and some of them cover several different faults. I want each failure to carry the information the program already has at that moment.

The cold read is the clearest example. It tests `!envelope || envelope->cards.size() != 3 * kCardsPerKind` and answers both halves with "the envelope did not read". An envelope that decodes to 29 cards did read, so that message sends me to the JSON reader when the fault lies in the number of cards. With the new lines the same input gives "the envelope read 29 of 30 cards".

When nothing is read at all, the reason is lost earlier. `insightEnvelope()` and `decodeInsightEnvelope` return an optional, so a failure has no text. The JSON layer does produce one: `json::decodeText` returns a `JsonError` whose `description()` gives a path and a message. I therefore decode the stored bytes once more, only after a failed read, and append that description to the existing sentence.

That second decode can succeed although the read returned nothing, because `decodeInsightEnvelope` also refuses envelope versions other than the one it accepts. In that case the message says that the JSON decodes and gives the version it found. Without this branch I would have to report a decode error that does not exist.

I considered having the benchmarks call `decodeText` directly, which would give the error without a second pass. That would change what is measured, since the cold read has to go through the session and the decode benchmark through `decodeInsightEnvelope`. Keeping the diagnosis on the failure path leaves the measured calls as they are. On success the cold read still pays for one presence test and one size comparison inside the timed region, plus a trivial function call.

The board itself has the same weakness. `encodeInsightEnvelope(envelope).value()` takes the value without looking at the error, so a failed encoding probably ends the whole process, and nothing in these lines passes on the path or the message. I keep the error text beside the data in an `EnvelopeBenchBoard`. If encoding fails, the data stays empty, the read finds no envelope, and the check reports the encoder's error before it tries any decoding.

The warm read has a subtler gap. It checks that the first read returned something, then times further reads on the assumption that the cache answers them. If the cache were not filled, the loop would time cold decodes under the warm name and nothing would say so. `insightCacheIsCurrent()` answers exactly this question, so I ask it once before the loop. The first read also gets the full card count check, which it lacks today.

The decode benchmark checks nothing. `DoNotOptimize` accepts an empty optional as readily as a full one, so a decode that gives up on the first key would look like an excellent result. One decode before the loop, put through the same check, closes that. It costs one extra decode per run of the function, outside the loop and therefore outside the reported time.

The warming has the most ways to fail and the least precise message. A `TaskHandle` is done when the work returned, threw or was cancelled, and the present code goes straight from done to the cache test. Suppose the task throws a `std::runtime_error` with the text "pool stopped": today the result is "the warming left the cache empty", while the new lines give "the warming failed: pool stopped". Cancellation gets its own sentence, and the old message remains for a task that ended normally without filling the cache.

A current cache is still not proof of a good warming. `insightCacheIsCurrent()` says that the cache came from the bytes stored now, not that those bytes decoded to an envelope. After it I read the envelope from the session and apply the common check, so a cache that holds nothing, or too few cards, is reported as well. That read copies the envelope out, which is why its place relative to the timer matters.

I move `PauseTiming` ahead of these checks. Today the cache test runs after `wall` is taken but while the benchmark's own timer still runs, so a comparison of the stored bytes is counted in the reported time. With the pause first, neither that comparison nor the new copy is measured. Reported times may fall slightly because of this, which is right for a figure that is meant to be the warming alone. `main_ms` should not change, since the executor counts only the steps it runs itself.

A warming that never finishes is the hardest case to diagnose afterwards. The task needs a slot of the shared analysis limiter, so the first question is whether it is still queued there or already holds a slot. `WorkLimiter` offers `activeCount()` and `waitingCount()`, and I put both in the message. They are read after the wait has given up, so they describe the state at that moment, and other work using the limiter would be included.

For successful runs I add two counters, `edited_cards` and `items`, counted from the envelope just before it is encoded. The size in KB alone does not say whether a board is heavy because of rich text or because of long lists. The board's contents are probably drawn from random distributions whose results may differ between standard libraries, so two machines can measure different boards. The existing `envelope_KB` and `cards` counters keep their names and meaning.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library keeps its own copy of the text, so a local string is safe. To confirm the behaviour I would temporarily build a board one card short and expect the 29 of 30 message from all four benchmarks, then make the warming throw and expect its text. With the normal board, none of the four should be skipped.

@@ -15,14 +15,18 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/background.hpp"
 #include "base/executor.hpp"
+#include "base/json.hpp"
 #include "base/task_handle.hpp"
 #include "completion/analysis_work_limiter.hpp"
 #include "measured_main_executor.hpp"
@@ -108,18 +112,39 @@
     return card;
 }
 
-const model::Bytes& envelopeBenchData() {
-    static const model::Bytes data = [] {
+// The stored bytes every benchmark reads, and what they were made of.
+struct EnvelopeBenchBoard {
+    model::Bytes data;
+    std::string fault;  // why the board did not encode; empty when it did
+    std::size_t editedCards = 0;
+    std::size_t items = 0;
+};
+
+const EnvelopeBenchBoard& envelopeBenchBoard() {
+    static const EnvelopeBenchBoard board = [] {
         EnvelopeBenchWords words;
         model::SessionInsightEnvelope envelope;
         for (int index = 0; index < kCardsPerKind; ++index) {
             for (auto format : model::kInsightFormats)
                 envelope.cards.push_back(envelopeBenchCard(words, format, index));
         }
-        return encodeInsightEnvelope(envelope).value();
+        EnvelopeBenchBoard made;
+        for (const auto& card : envelope.cards) {
+            if (card.hasUserEdits) ++made.editedCards;
+            if (card.content && card.content->items) made.items += card.content->items->size();
+        }
+        auto encoded = encodeInsightEnvelope(envelope);
+        if (encoded) {
+            made.data = std::move(encoded).value();
+        } else {
+            made.fault = "the board did not encode: " + encoded.error().description();
+        }
+        return made;
     }();
-    return data;
-}
+    return board;
+}
+
+const model::Bytes& envelopeBenchData() { return envelopeBenchBoard().data; }
 
 std::shared_ptr<model::TranscriptionSession> envelopeBenchSession() {
     auto session = std::make_shared<model::TranscriptionSession>();
@@ -131,6 +156,49 @@
 void envelopeBenchCounters(benchmark::State& state) {
     state.counters["envelope_KB"] = static_cast<double>(envelopeBenchData().size()) / 1024.0;
     state.counters["cards"] = 3 * kCardsPerKind;
+    state.counters["edited_cards"] = static_cast<double>(envelopeBenchBoard().editedCards);
+    state.counters["items"] = static_cast<double>(envelopeBenchBoard().items);
+}
+
+// Why `envelope` is not the full board; nothing when it is. A failed read gives no reason, so
+// the stored bytes are decoded once more here for the error's path and message.
+std::optional<std::string> envelopeBenchFault(const std::optional<model::SessionInsightEnvelope>& envelope) {
+    if (envelope) {
+        if (envelope->cards.size() == 3 * kCardsPerKind) return std::nullopt;
+        return "the envelope read " + std::to_string(envelope->cards.size()) + " of " +
+               std::to_string(3 * kCardsPerKind) + " cards";
+    }
+    const auto& board = envelopeBenchBoard();
+    if (!board.fault.empty()) return board.fault;
+    const auto decoded = json::decodeText<model::SessionInsightEnvelope>(
+        std::string_view(reinterpret_cast<const char*>(board.data.data()), board.data.size()));
+    if (!decoded) return "the envelope did not read: " + decoded.error().description();
+    return "the envelope did not read, though its JSON decodes (version " + std::to_string(decoded.value().version) +
+           ")";
+}
+
+// Skips the benchmark with the reason when `envelope` is not the full board; true when skipped.
+bool envelopeBenchSkips(benchmark::State& state, const std::optional<model::SessionInsightEnvelope>& envelope) {
+    const auto fault = envelopeBenchFault(envelope);
+    if (fault) state.SkipWithError(fault->c_str());
+    return fault.has_value();
+}
+
+// What went wrong in a warming that has ended; nothing when the cache holds the full board.
+std::optional<std::string> envelopeBenchWarmingFault(const TaskHandle<void>& handle,
+                                                     const model::TranscriptionSession& session) {
+    if (handle.wasCancelled()) return "the warming was cancelled";
+    if (const auto failure = handle.failure()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return std::string("the warming failed: ") + error.what();
+        } catch (...) {
+            return "the warming failed with an unknown exception";
+        }
+    }
+    if (!session.insightCacheIsCurrent()) return "the warming left the cache empty";
+    return envelopeBenchFault(session.insightEnvelope());
 }
 
 void coldRead(benchmark::State& state) {
@@ -139,10 +207,7 @@
         auto session = envelopeBenchSession();
         state.ResumeTiming();
         auto envelope = session->insightEnvelope();
-        if (!envelope || envelope->cards.size() != 3 * kCardsPerKind) {
-            state.SkipWithError("the envelope did not read");
-            break;
-        }
+        if (envelopeBenchSkips(state, envelope)) break;
         benchmark::DoNotOptimize(envelope);
         state.PauseTiming();
         session.reset();  // the record's release is not part of the read
@@ -154,8 +219,10 @@
 
 void warmRead(benchmark::State& state) {
     const auto session = envelopeBenchSession();
-    if (!session->insightEnvelope()) {
-        state.SkipWithError("the envelope did not read");
+    if (envelopeBenchSkips(state, session->insightEnvelope())) return;
+    // Otherwise the loop would time cold reads under the warm name.
+    if (!session->insightCacheIsCurrent()) {
+        state.SkipWithError("the first read did not fill the cache");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(session->insightEnvelope());
@@ -174,15 +241,19 @@
         const auto start = SteadyClock::now();
         auto handle = spawn(main, session->warmInsightCache(backgroundExecutor(), completion::analysisWorkLimiter()));
         if (!main.runUntil([&] { return handle.isDone(); })) {
-            state.SkipWithError("the warming did not finish");
+            const auto& limiter = completion::analysisWorkLimiter();
+            const std::string fault = "the warming did not finish (shared limiter: " +
+                                      std::to_string(limiter.activeCount()) + " active, " +
+                                      std::to_string(limiter.waitingCount()) + " waiting)";
+            state.SkipWithError(fault.c_str());
             break;
         }
         wall += SteadyClock::now() - start;
-        if (!session->insightCacheIsCurrent()) {
-            state.SkipWithError("the warming left the cache empty");
+        state.PauseTiming();  // the check is not part of the warming
+        if (const auto fault = envelopeBenchWarmingFault(handle, *session)) {
+            state.SkipWithError(fault->c_str());
             break;
         }
-        state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
@@ -198,6 +269,7 @@
 
 void decodeAlone(benchmark::State& state) {
     const auto& data = envelopeBenchData();
+    if (envelopeBenchSkips(state, model::decodeInsightEnvelope(data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(model::decodeInsightEnvelope(data));
     envelopeBenchCounters(state);
 }
